When a scene database is relocated, a pointer that lands in the middle of a string, or on a string's length word, is refused, but only if the string belongs to the file being loaded. The same faulty pointer into its parent file's strings is accepted, so the child loads and later reads a truncated or garbled name. Pointers into a parent's string section should meet the same rule and fail the load with the existing `TargetInsideString` error. Correct references to parent strings, and parent targets outside the string section, must keep loading as they do today.

The second pass in `relocate` goes over the relocation entries again and resolves each pointer field to a `CResRef`. It then returns `EResImageError::TargetInsideString` when the target lies between `stringsStart` and `stringsEnd` but is missing from `strings`. The first condition of that test is `target.image() == &image`, so a target in another image skips the whole check. The comment above it says as much: targets in the parent pass.

That exemption leaves a real gap in what relocation promises. A child file may name a string held by its parent, and that name is read exactly as a local one is: `followString` takes the target's bytes up to the next zero. A wrong offset in the child therefore gives a wrong name without any error, and the mistake surfaces only when some lookup by name finds nothing. Refusing the file at load time points at the actual cause.

Take a parent whose string section starts at offset 0 and whose root block is at 24, with two strings whose first characters are at 4 and 16. If the string at 4 is "wheel", a child pointer that resolves to offset 6 of the parent's main block reads as "eel". Under the present condition `target.image()` is the parent's image and not `&image`, so the child loads. With the new test, 6 lies in the range from 0 up to 24 and is not in the list of 4 and 16, so the child is refused. A pointer to 4 still passes, while one to 0, the length word of the first record, is refused as well.

To apply the rule to more than one image, the start, the end and the list of first characters have to belong to an image instead of being three locals of `relocate`. I group them with the image pointer in a small struct, `SStringSection`. `findStrings` fills that struct, and it still tries the two readings of the stored section start in the same order. `findStringsFrom` keeps its signature, because it can write directly into the struct's `start` and `strings`.

The end of a string section is the offset of the root block, so the parent's root is needed too. The lookup and the requirement that the root lie in the image's own main block move into `findRoot`, which serves both images. It returns a null reference when the root belongs to another image or segment, and `relocate` still answers `NoRootBlock` for that. The conditions for the file being loaded are therefore the same as before, only split between the helper and the caller's test for null.

One alternative is to walk the parent chain before the loop and collect every string section up front. That costs a scan of the parent's whole string section even when the child never points into its main block, and parents are shared files that may hold many strings. Another alternative is to keep the list of string positions inside the loaded image after relocation. That needs a new member in `SResFileImage` and holds the memory for the life of the file, only to serve a check made during loading.

So I look sections up by the image that a target names. `stringSectionOf` returns the section if it is already in the vector, and otherwise finds it and adds it. The own image is placed there first, because its failure must still return `BadStringSection`. A parent is scanned at most once per relocation, and only after a pointer has led into its main block. The linear search is fine, since the vector probably holds no more than two entries in practice.

A parent should always yield a section, because loading it runs the same `findStrings` on it. I still need a defined answer if it does not, and a child should not be blamed for its parent's section. In that case the entry is reset to an empty section that keeps the image pointer. The reset matters because a failed attempt can leave a start and some positions behind. With `start` and `end` both 0 no offset falls inside the range, so those targets pass as they do today.

The remaining exemptions stay. A null reference has no image, and a target in the header or in a chunk is not in `kMainSegment`, so `isInsideString` answers false for these before it looks for any section. A parent record at or behind the root block is outside the half-open range and passes. An empty string section, whose start equals the root offset, also contains no offsets.

Lifetime needs a little care, because `stringSectionOf` returns a reference into a vector that can grow. `isInsideString` uses that reference at once and does not keep it across another lookup, so no later insertion can leave it dangling. The parent's bytes are only read here. The cache finishes a file before handing it out, so the scan sees a complete image, and the child holds its parent through `image.parent`.

Two comments have to follow the code. The note on ascending order in `findStringsFrom` names `relocate` as the place of the binary search, which now sits in `isInsideString`. The comment on `readImage` explains why the parent must be loaded before relocation, and checking the strings that pointers name is now a second reason. I also add `<utility>` for the `std::move` that puts a found section into the vector.

A test should build a parent with at least two strings and a child that points at the first character of the second one, and expect `None`. The same child with the stored value moved by 2 should give `TargetInsideString`, and so should one that names the length word. A child that points at a record behind the parent's root block should still load. The existing cases for a single file should give the same results, including `NoRootBlock` and `BadStringSection`, since both are still returned before the second pass begins.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor::collada {
@@ -158,6 +159,27 @@
     return EResImageError::None;
 }
 
+// Where the strings of one image lie. The offsets are those of the image's main block; start and end
+// are equal when there are no strings to test against.
+struct SStringSection {
+    const SResFileImage* image = nullptr;
+    uint32_t start = 0;
+    uint32_t end = 0;
+    // The position of each string's first character, in ascending order.
+    std::vector<uint32_t> strings;
+};
+
+// The root block named by the image's header. It must lie in the main block of this very image and
+// not in the parent's, because its offset is used as the end of the string section; null otherwise.
+TResRef<SResRoot> findRoot(const SResFileImage& image) {
+    const TResRef<SResFileHeader> fileHeader = CResRef(&image, SResFileImage::kHeaderSegment, 0).as<SResFileHeader>();
+    const TResRef<SResRoot> root = fileHeader.get(SResFileHeader::root);
+    if (root.image() != &image || root.segment() != SResFileImage::kMainSegment) {
+        return {};
+    }
+    return root;
+}
+
 // The string section runs from the header's string-section start to the root block: string records (a length
 // that counts the terminating zero, the characters, the zero, padding to a word) one after another. Answers the
 // position in the main block of each string's first character, in order; false when the records do not tile
@@ -190,23 +212,54 @@
         if (length == 0 || recordSize > rootOffset - at || main.data[at + 4 + length - 1] != 0) {
             return false;
         }
-        // The positions are added in ascending order, which the binary search in relocate depends
-        // on.
+        // The positions are added in ascending order, which the binary search in isInsideString
+        // depends on.
         starts.push_back(at + 4);
         at += static_cast<uint32_t>(recordSize);
     }
     return true;
 }
 
-bool findStrings(const SResFileImage& image, uint32_t rootOffset, uint32_t& sectionStart,
-                 std::vector<uint32_t>& starts) {
+bool findStrings(const SResFileImage& image, uint32_t rootOffset, SStringSection& section) {
     const uint8_t* header = image.segmentData(SResFileImage::kHeaderSegment);
     const uint32_t stored = headerField(header, SResFileHeader::stringSectionStart);
+    section.image = &image;
+    section.end = rootOffset;
     // The second form is tried only for a base other than 0, as both would otherwise be the same
     // position. Each attempt clears the list first, so strings found by a failed one do not
     // remain.
-    return findStringsFrom(image, stored - image.base, rootOffset, sectionStart, starts) ||
-           (image.base != 0 && findStringsFrom(image, stored, rootOffset, sectionStart, starts));
+    return findStringsFrom(image, stored - image.base, rootOffset, section.start, section.strings) ||
+           (image.base != 0 && findStringsFrom(image, stored, rootOffset, section.start, section.strings));
+}
+
+// The string section of an image that a pointer leads into. It is searched for on first use and kept
+// in the list, so a parent's strings are gone through once at most.
+const SStringSection& stringSectionOf(const SResFileImage& image, std::vector<SStringSection>& sections) {
+    for (const SStringSection& known : sections) {
+        if (known.image == &image) {
+            return known;
+        }
+    }
+    SStringSection section;
+    const TResRef<SResRoot> root = findRoot(image);
+    if (!root || !findStrings(image, root.offset(), section)) {
+        // A parent has passed these tests when it was loaded. Should one fail here all the same, an
+        // empty section lets the targets in it pass.
+        section = SStringSection();
+        section.image = &image;
+    }
+    sections.push_back(std::move(section));
+    return sections.back();
+}
+
+// Whether the target lies in the string section of its image without being a string's first character.
+bool isInsideString(const CResRef& target, std::vector<SStringSection>& sections) {
+    if (target.image() == nullptr || target.segment() != SResFileImage::kMainSegment) {
+        return false;
+    }
+    const SStringSection& section = stringSectionOf(*target.image(), sections);
+    return target.offset() >= section.start && target.offset() < section.end &&
+           !std::binary_search(section.strings.begin(), section.strings.end(), target.offset());
 }
 
 // A table field's records lie in their block (a negative count or one that runs past the block is a fault, where
@@ -268,7 +321,8 @@
 } // namespace
 
 // Reads the header, the parent, the relocation table, the main block and the chunks, then
-// relocates. The parent has to be loaded before relocate, which may need it to resolve pointers.
+// relocates. The parent has to be loaded before relocate, which may need it to resolve pointers and
+// to check the strings they name.
 // On an error the image can be partly filled, so only a result of None makes it usable.
 EResImageError CResFile::readImage(SResFileImage& image, io::IReadFile& stream) {
     const int32_t fileSize = stream.getSize();
@@ -481,21 +535,17 @@
                                                       : EResImageError::TargetOutside;
         }
     }
-    const TResRef<SResFileHeader> fileHeader = CResRef(&image, SResFileImage::kHeaderSegment, 0).as<SResFileHeader>();
-    const TResRef<SResRoot> root = fileHeader.get(SResFileHeader::root);
-    // The root must lie in the main block of this very image and not in the parent's, because its
-    // offset is used below as the end of the string section.
-    if (!root || root.image() != &image || root.segment() != SResFileImage::kMainSegment) {
+    const TResRef<SResRoot> root = findRoot(image);
+    if (!root) {
         return EResImageError::NoRootBlock;
     }
     // Strings are read as zero-terminated texts: the section must hold whole records, and a pointer into it
-    // must name a string's first character.
-    std::vector<uint32_t> strings;
-    uint32_t stringsStart = 0;
-    if (!findStrings(image, root.offset(), stringsStart, strings)) {
+    // must name a string's first character. This image's section comes first in the list; the parent's
+    // joins it when a pointer leads there.
+    std::vector<SStringSection> sections(1);
+    if (!findStrings(image, root.offset(), sections.front())) {
         return EResImageError::BadStringSection;
     }
-    const uint32_t stringsEnd = root.offset();
     // A second pass is needed because the strings can be located only once the root is resolved,
     // and that takes the pointer fields marked by the first pass. Entry 0 is left out again, as it
     // is no pointer.
@@ -508,12 +558,10 @@
         const uint32_t offset = image.relocationTable[i] - image.base - block.begin;
         const CResRef target = image.resolveValue(decodeLittleEndian<uint32_t>(block.data + offset),
                                                   static_cast<uint32_t>(segment) >= SResFileImage::kFirstChunkSegment);
-        // Only targets in this image's own string section are tested; null pointers and targets in
-        // chunks, in the parent or elsewhere in the main block pass. For a string record at 0, a
-        // pointer to 4 is right, while one to 0 or 6 is refused.
-        if (target.image() == &image && target.segment() == SResFileImage::kMainSegment &&
-            target.offset() >= stringsStart && target.offset() < stringsEnd &&
-            !std::binary_search(strings.begin(), strings.end(), target.offset())) {
+        // Targets in a string section are tested, whether it is this image's own or the parent's;
+        // null pointers and targets in chunks or elsewhere in a main block pass. For a string record
+        // at 0, a pointer to 4 is right, while one to 0 or 6 is refused.
+        if (isInsideString(target, sections)) {
             return EResImageError::TargetInsideString;
         }
     }
